The contact tests check that damaged text is refused as a whole, but nothing checks the tolerant reading, where one unreadable contact is left out and the others stay. Please cover that case, both when reading text and when a store command changes and saves such a file. Block and Allow choices are kept only in this file, so losing readable contacts or the original bytes would be serious.

The refusal test runs its damaged texts through `parse_contacts_state` and expects a failure for each. That is the strict reading: one bad contact refuses the whole text. The store also has `parse_contact_records`, which leaves out an unreadable contact with a reason and fails only when the file's frame or its prefs are damaged. Loading is documented to work the same way, with the original kept aside. No check pins either promise, so a regression that turned one bad contact into an empty list would go unnoticed.

I want the two readings compared on the same text. With contacts `a`, `b` and `c`, where `b` lacks `firstSeenAt`, `parse_contacts_state` must fail, while `parse_contact_records` must give `a` and `c` in that order and one non-empty entry in `dropped`. I make `a` blocked and the default state allowed. If the tolerant reading kept the ids but reset the user's choices, the checks on those two values would fail. I leave the wording of the reason open, because it is meant for people and should stay free to change.

The tolerance also needs its limits pinned. Text that stops inside the contacts array has no reliable frame, and an unknown default state such as "allow" is damage to the prefs. Both must still fail in the tolerant reading. Without these two checks, a version that accepted anything and returned an empty state could look correct for damaged input.

On disk, I drive a single `contacts_set_state` call instead of calling `load_checked` first. One command is one load, change and save, and that is the moment at which the dropped contact could be lost for good. The file holds `b` without `firstSeenAt` and a readable `c` without a state. After blocking `c`, the answer must hold only `c`, now blocked, and a new load must equal that answer. Since `c` has no state in the original text, the blocked state in the new load also proves that the file was really replaced.

The last check is that the original bytes still exist somewhere in the folder. The neighbouring test reads its set-aside file through `aside()`, which probably fits here too, but the promise that matters is that the bytes survive, not what the copy is called or how many copies there are. I therefore compare the content of each entry in the temporary folder with the original text and require a match. `contacts.json` itself cannot satisfy this by accident: if it still held the original text, `c` would not load as blocked and the comparison before it would fail. Nothing in the program has to change for these cases, and the existing strict checks stay as they are.

@@ -287,6 +287,25 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(contacts::parse_contacts_state(text)) << name;
 }
 
+TEST(ContactFile, RecordsLeaveOutOnlyTheUnreadableContact) {
+  // The middle contact lacks firstSeenAt, which is enough for the strict reading to refuse it all.
+  const std::string text = R"({"prefs":{"defaultContactState":"allowed"},"contacts":[)"
+                           R"({"id":"a","name":"A","firstSeenAt":"t","lastSyncedAt":"t","state":"blocked"},)"
+                           R"({"id":"b","name":"B","lastSyncedAt":"t"},)"
+                           R"({"id":"c","name":"C","firstSeenAt":"t","lastSyncedAt":"t"}]})";
+  EXPECT_FALSE(contacts::parse_contacts_state(text));
+  auto records = contacts::parse_contact_records(text);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(ids(records->state.contacts), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(by_id(records->state.contacts, "a").state, ContactState::Blocked);
+  EXPECT_EQ(records->state.prefs.default_contact_state, ContactState::Allowed);
+  ASSERT_EQ(records->dropped.size(), 1u);
+  EXPECT_FALSE(records->dropped[0].empty());
+  // Damage to the frame or to the prefs still fails as a whole.
+  EXPECT_FALSE(contacts::parse_contact_records(R"({"prefs":{},"contacts":[)"));
+  EXPECT_FALSE(contacts::parse_contact_records(R"({"prefs":{"defaultContactState":"allow"}})"));
+}
+
 TEST(ContactFile, ExactWrittenForm) {
   ContactsState s;
   contacts::merge_source_contacts(s.contacts, gmail(), {raw("A", {"a@x.test"})}, kT1);
@@ -325,6 +344,24 @@
   // only trace of the earlier list.
   ASSERT_TRUE(contacts::contacts_set_default_state(st.app, ContactState::Allowed));
   EXPECT_EQ(testing_support::read_file(aside[0]), damaged);
+}
+
+TEST(ContactStoreFile, SavingWithoutAnUnreadableContactKeepsTheOriginalBytes) {
+  Store st;
+  const std::string original = R"({"contacts":[{"id":"b","name":"B","lastSyncedAt":"t"},)"
+                               R"({"id":"c","name":"C","firstSeenAt":"t","lastSyncedAt":"t"}]})";
+  testing_support::write_file(st.file, original);
+  // A single command loads, changes and saves, so this is where the dropped contact could be lost.
+  auto changed = contacts::contacts_set_state(st.app, {"c"}, ContactState::Blocked);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(ids(changed->contacts), std::vector<std::string>{"c"});
+  EXPECT_EQ(changed->contacts[0].state, ContactState::Blocked);
+  EXPECT_EQ(contacts::load_state(st.app), *changed);
+  // Any file name will do: what counts is that the bytes are still there.
+  bool kept = false;
+  for (const auto& e : std::filesystem::directory_iterator(st.dir.path()))
+    if (testing_support::read_file(e.path().string()) == original) kept = true;
+  EXPECT_TRUE(kept);
 }
 
 TEST(ContactStoreFile, StoreCommandsReportAFailedSave) {
